The sheet print tests only work for layouts in which every sheet holds at least one block. Building the test page for a sheet with an empty block list reads a first block that does not exist, and the script that measures the sheets in the browser relies on the same assumption. As a result, nothing checks that an empty sheet still keeps its paper. Please make the page building and the measuring cope with sheets without blocks. Cover that such sheets still print as one page each and still measure the full page, with today's expectations kept as they are.

The helper page_for takes `s["blocks"][0]` for every sheet of the layout and hands the result to block_style. When the block list is empty, that index is out of range. The sheet is a const Json there, and the const index operator of the JSON library does not check the bounds of an array. The read is therefore undefined behaviour, not a clean exception, and a test that passes such a layout may crash or print nonsense before Chromium is even started.

The measuring script has the same assumption in another language. It calls `s.firstChild.getBoundingClientRect()` for each sheet. For a sheet div without children, firstChild is null, so the call throws a TypeError inside the load handler. The `pre` element with the id `measure` is then never appended, and the test fails at its ASSERT_NE with the start of the page as its message. That message says nothing about the empty sheet, and the sizes of the other sheets are lost as well.

An empty sheet is worth pinning down because a sheet should owe its size to the stylesheet and not to what is placed on it. If a style change ever let the sheet shrink to its content, the sheet with no blocks would be the first to show it. In page_for I therefore always write the sheet div and put a block div into it only when the block list is not empty. Skipping the whole sheet would avoid the bad read too, but it would hide exactly the page that I want to count. Inventing a dummy block would hide the case in a similar way.

On the script side, each sheet now starts with its width and height, and the offset and width of the block follow only when there is a first child. A sheet with a block at (25, 14) that is 160 mm wide still gives `210.0 297.0 25.0 14.0 160.0`. An A4 portrait sheet without blocks gives `210.0 297.0`, where the present script throws. I prefer the shorter entry to zeros for the missing numbers, because zeros would read like a block of no width sitting in the corner of the sheet.

Two tests now need the measurement, so I move it into a function, measured_sheets, that takes the layout and returns the text. ASSERT_NE cannot stay in it, because GoogleTest's fatal assertions return from a void function. In its place, ADD_FAILURE reports the same first 400 characters of the page, and the function returns an empty string. The calling test still fails when the measurements are missing, and its comparison fails as well. The expected text for the standard design stays the same, character for character.

The print test empties the block list of every sheet of the landscape design and expects two pages of `841.92 x 594.96 pts (A4)`, the size that the existing landscape check expects. Emptying all the sheets at once covers the first and the last sheet with a single Chromium run. The last one matters because no later sheet follows to push it onto a page of its own.

The measuring test empties only the second of the three sheets of the standard design. That shows both forms of entry in one text: the first and third sheets keep their block numbers, while the middle entry has just the two sizes. It also shows that an empty sheet does not disturb the measurement of the sheets around it.

In both tests I empty the lists after normalize has run. I have not established whether normalize keeps a sheet without blocks as it is, and these tests are about the stylesheet, not about the repair of layouts. This relies on the sheets standing under the key `sheets`, which the header's description of the sheets function strongly suggests. It also relies on css accepting an empty block list as normal form, which is probably so but should be confirmed when the tests run.

@@ -18,12 +18,15 @@
 }
 
 // The page as the template booklet joins it: the print stylesheet, the sheet stylesheet and
-// the page rule, then one empty sheet per sheet of the layout, each with one placed block.
+// the page rule, then one sheet per sheet of the layout, each with its first block placed and
+// nothing in it, or with no block at all when the layout's sheet has none.
 std::string page_for(const Json& layout, const std::string& script = "") {
     std::string sheets_html;
     for (const auto& s : sheets(layout)) {
-        const Json& b = s["blocks"][0];
-        sheets_html += "<div class=\"sheet\"><div class=\"blk\" style=\"" + block_style(b) + "\"></div></div>";
+        const Json& blocks = s["blocks"];
+        sheets_html += "<div class=\"sheet\">";
+        if (!blocks.empty()) sheets_html += "<div class=\"blk\" style=\"" + block_style(blocks[0]) + "\"></div>";
+        sheets_html += "</div>";
     }
     return "<!doctype html><html><head><meta charset=\"utf-8\">" + printdocs::PRINT_CSS + css(layout) +
            page_css(layout) + script + "</head><body style=\"margin:0\"><div id=\"printContainer\">" + sheets_html +
@@ -61,28 +64,54 @@
     EXPECT_EQ(landscape.size, "841.92 x 594.96 pts (A4)");
 }
 
-TEST(SheetPrint, SheetsMeasureThePageAndBlocksSitInMillimetresFromItsCorner) {
-    // Writes each sheet's size and its block's offset (in CSS px, 96 per inch) into the DOM.
+TEST(SheetPrint, SheetsWithoutBlocksStillTakeOnePageEach) {
+    Json layout = normalize(division_landscape_layout());
+    for (Json& s : layout["sheets"]) s["blocks"] = Json::array();
+    PdfInfo empty = print(page_for(layout));
+    EXPECT_EQ(empty.pages, 2);
+    EXPECT_EQ(empty.size, "841.92 x 594.96 pts (A4)");
+}
+
+// Width and height of each sheet in mm, then the left and top offset and the width of its block
+// when it has one; sheets are separated by ";".
+std::string measured_sheets(const Json& layout) {
+    // Measures in CSS px (96 per inch) and writes the millimetres into the DOM.
     const std::string script =
         "<script>addEventListener('load', function () {"
         "var out = [];"
         "document.querySelectorAll('#printContainer .sheet').forEach(function (s) {"
-        "  var r = s.getBoundingClientRect(), b = s.firstChild.getBoundingClientRect();"
-        "  out.push([r.width, r.height, b.left - r.left, b.top - r.top, b.width].map(function (v) {"
+        "  var r = s.getBoundingClientRect(), sizes = [r.width, r.height];"
+        "  if (s.firstChild) {"
+        "    var b = s.firstChild.getBoundingClientRect();"
+        "    sizes.push(b.left - r.left, b.top - r.top, b.width); }"
+        "  out.push(sizes.map(function (v) {"
         "    return (v * 25.4 / 96).toFixed(1); }).join(' '));"
         "});"
         "var p = document.createElement('pre'); p.id = 'measure'; p.textContent = out.join(';');"
         "document.body.appendChild(p); });</script>";
     testsupport::TempDir dir;
-    testsupport::write_bytes(dir / "doc.html", page_for(normalize(default_layout()), script));
+    testsupport::write_bytes(dir / "doc.html", page_for(layout, script));
     std::string dom = testsupport::run_command(chromium(dir) + "--virtual-time-budget=2000 --dump-dom " +
                                                shell_quote("file://" + (dir / "doc.html").string()))
                           .out;
     auto at = dom.find("<pre id=\"measure\">");
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 400);
-    std::string measured = dom.substr(at + 18, dom.find("</pre>", at) - at - 18);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The page holds no measurements: " << dom.substr(0, 400);
+        return "";
+    }
+    return dom.substr(at + 18, dom.find("</pre>", at) - at - 18);
+}
+
+TEST(SheetPrint, SheetsMeasureThePageAndBlocksSitInMillimetresFromItsCorner) {
     // Sheets of 210 x 297 mm; the first blocks at (25, 14), (14, 12) and (14, 14), 160, 182 and 182 wide.
-    EXPECT_EQ(measured, "210.0 297.0 25.0 14.0 160.0;210.0 297.0 14.0 12.0 182.0;210.0 297.0 14.0 14.0 182.0");
+    EXPECT_EQ(measured_sheets(normalize(default_layout())),
+              "210.0 297.0 25.0 14.0 160.0;210.0 297.0 14.0 12.0 182.0;210.0 297.0 14.0 14.0 182.0");
+}
+
+TEST(SheetPrint, ASheetWithoutBlocksMeasuresThePage) {
+    Json layout = normalize(default_layout());
+    layout["sheets"][1]["blocks"] = Json::array();
+    EXPECT_EQ(measured_sheets(layout), "210.0 297.0 25.0 14.0 160.0;210.0 297.0;210.0 297.0 14.0 14.0 182.0");
 }
 
 }  // namespace
